The tests for reading a WAV file's chunks leave gaps. Nothing covers a data chunk whose length is 0xFFFFFFFF, or one that is really empty. No case has an odd chunk without its pad byte, or sound that comes before the fmt chunk. The head that wss tools build for reading such sound as a plain WAV file is not tested at all, including sound too long for a 32-bit length. Please cover these cases, so that a regression in handling damaged or streamed recordings shows up here. The existing cases must keep their expectations.

The chunk walker exists for files that a normal reader handles badly: recordings whose writer crashed or streamed, files cut short, and files whose writer ignored the padding rule. The rows I can see cover a length of 0 with 400 bytes after it, in RIFF and in RIFX. The other common placeholder, 0xFFFFFFFF, has no row beside them, although `WavLayout` documents it as meaning the same thing.

The cause is partly in the helper that builds the files. `wavFile` takes pairs of an id and a body and computes the length from the body. The one exception is the special id `data#0`, which writes a length of 0 and is renamed to `data` once the whole body is built. It can express exactly one wrong length, and it adds a pad byte after each odd body, so a file with a missing pad byte cannot be made with it.

I could add more special ids, say one for 0xFFFFFFFF and one for a missing pad byte. That would repeat the weak part of the present design: the rename is a `replace` over the complete body, sound included, and each further oddity would need another marker and another branch. A row would also keep saying something that is not in the file it builds.

Instead I describe a chunk with a small aggregate, `Chunk`, which has an id, a body, an optional length and a `padded` flag that is true by default. Rows that give only an id and a body keep their spelling, because aggregate initialisation fills in the other two members. The two rows that used the marker now say `{"data", sound, 0u}`, which puts the same bytes in the file as before: the id `data`, four zero bytes and the 400 bytes of sound.

The length has to be an optional rather than a plain number with 0 as its default. Zero is precisely one of the lengths that a row wants to write on purpose, so it cannot also mean "use the size of the body". With `value_or`, an absent length gives the body's size, and a present one is written as it stands, whichever value it has.

For the first new row, take a RIFF file with a 16-byte fmt body and 400 bytes of sound whose data chunk gives 0xFFFFFFFF. With the present helper the length field can only be 400 or 0 for that body. With the new one it holds 4294967295, and the row expects that value as declared, 400 as held and the length reported as missing. This follows from the documented rule that such a chunk runs to the end of the file.

The opposite case matters as much. A data chunk with a length of 0 and no bytes after it is a valid, silent file, and nothing is missing from it. The row "no sound" therefore expects 0 declared, 0 held and `false` for the missing length. Without it, a walker that looked only at the length and forgot to ask whether bytes follow would still satisfy the rows with sound in them.

`WavLayout` also has two flags about the order and position of chunks, `padMissing` and `dataBeforeFormat`. I give them a test of their own, `misplacedChunks`, rather than two more columns in the existing table, where almost each row would only repeat `false`. The table includes a correctly padded file as a control, so the flags are checked in both states.

The offsets show what the pad row pins down. The outer header takes 12 bytes, the fmt chunk 24, and the head and body of the odd chunk 11, so without the pad byte the `data` id starts at offset 47 and its sound at 55. With the pad byte these are 48 and 56. The test computes the expected start from the position of the id in the file, and also expects one data chunk and 400 bytes held, so a walker that sets the flag but then reads from the wrong place fails. For the file with its data chunk first I leave the sample rate out, since what this case promises is the flag and the place of the sound.

The other untested piece is `plainWavHead`, which returns the fmt chunk and the head of a data chunk of `held()` bytes, for use in front of the file's own sound. I do not compare its result with a fixed byte string, because that would tie the test to details the interface does not promise. Reading the head back with the same walker is a better check: it must give one data chunk whose sound starts exactly where the head ends, a declared length equal to what the original held, no missing length, and the same fmt body. The first four bytes are compared separately, as they name the kind of file. A mistake shared by writer and reader could slip through such a round trip, but the walker's own rows are built by independent code.

Two rows need more than 4 GiB of sound, and writing or allocating that much in a unit test would be wasteful. The reader that `layoutOf` passes in already returns 0 for an offset past the bytes it has, so I only need the stated file size to be larger. An `unread` argument, 0 by default, is added to that size. It serves the round trip as well: the head followed by `held` unread bytes is a complete file as far as the walker is concerned, without copying any sound behind it.

With a 5 GiB tail, a RIFF file that has no length and 400 stored bytes holds 5368709520 bytes. That does not fit in 32 bits, so the head must be RF64, and the walk over it must find the full length. For RIFX the interface says that no head can express this, because RF64 is little-endian, and so the result is empty. The test checks that emptiness by comparing the first four bytes with an empty array, and returns before the round trip, which has no meaning there.

The smaller rows cover the ways a head differs from the header it replaces. A missing length becomes 400, and a file chopped by 150 bytes gives a head that says 250 rather than the 400 its own header still claims. The file without the pad byte yields an ordinary head for 400 bytes. The RIFX row of ordinary size expects a RIFX head, since the fmt body is stored as the file has it and would be misread in little-endian order.

Among the headers, only `<optional>` is new. The comment above `wavFile` has to change, as a chunk is no longer just an id and a body, and the comment about the marker goes away with the marker. What remains to be confirmed by running is that the walker does accept a data chunk head that ends exactly at the end of the file, which the silent row depends on; the documented meaning of the fields says it should.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,8 +22,17 @@
 
 namespace {
 
-// A WAV file of the given kind ("RIFF", "RIFX", "RF64") from chunks, each an id and its body.
-QByteArray wavFile(const QByteArray &kind, const QList<QPair<QByteArray, QByteArray>> &chunks)
+// A chunk of a WAV file under test: well-formed when only its id and body are given.
+struct Chunk
+{
+    QByteArray id;
+    QByteArray body;
+    std::optional<quint32> length = {}; // what its length field says, when not the body's size
+    bool padded = true; // whether an odd body is followed by its pad byte
+};
+
+// A WAV file of the given kind ("RIFF", "RIFX", "RF64") from chunks.
+QByteArray wavFile(const QByteArray &kind, const QList<Chunk> &chunks)
 {
     // RIFX stores its sizes big-endian, so u32 puts byte i at position 3 - i instead of i.
     const bool big = kind == "RIFX";
@@ -33,16 +43,13 @@
         return b;
     };
     QByteArray body = "WAVE";
-    for (const auto &[id, data] : chunks) {
-        // The id "data#0" writes a zero length for that chunk, so the file has a data chunk with
-        // no length; the id is renamed "data" after the whole body is built.
-        body += id + u32(id == "data#0" ? 0 : quint32(data.size())) + data;
+    for (const Chunk &chunk : chunks) {
+        body += chunk.id + u32(chunk.length.value_or(quint32(chunk.body.size()))) + chunk.body;
         // A chunk with an odd size gets one zero pad byte so that the next chunk starts at an even
         // offset; its size field keeps the unpadded size.
-        if (data.size() % 2)
+        if (chunk.padded && chunk.body.size() % 2)
             body += '\0';
     }
-    body.replace("data#0", "data");
     // The outer size covers "WAVE" and every chunk: the plain row gives 4 + (8 + 16) + (8 + 400) =
     // 436.
     return kind + u32(quint32(body.size())) + body;
@@ -64,7 +71,8 @@
     return le(1, 2) + le(channels, 2) + le(rate, 4) + le(quint64(rate) * align, 4) + le(align, 2) + le(bits, 2);
 }
 
-wsstool::WavLayout layoutOf(const QByteArray &file)
+// The layout of `file`, as if `unread` more bytes, which no read gets, followed those it has.
+wsstool::WavLayout layoutOf(const QByteArray &file, quint64 unread = 0)
 {
     return wsstool::readWavLayout(
         [&](std::uint64_t offset, std::uint8_t *bytes, std::size_t n) {
@@ -76,7 +84,7 @@
             std::memcpy(bytes, file.constData() + offset, n);
             return n;
         },
-        std::uint64_t(file.size()));
+        std::uint64_t(file.size()) + unread);
 }
 
 // The Failure of opening `name` as an input; exit code 0 when it opens.
@@ -126,12 +134,19 @@
             << quint64(400) << quint64(400) << false << 8000u << 4u;
         // The data chunk declares 0, yet 400 bytes follow it, so held is 400 and the length counts
         // as missing.
-        QTest::newRow("no length") << wavFile("RIFF", {{"fmt ", stereo}, {"data#0", sound}}) << 1 << quint64(0)
+        QTest::newRow("no length") << wavFile("RIFF", {{"fmt ", stereo}, {"data", sound, 0u}}) << 1 << quint64(0)
                                    << quint64(400) << true << 8000u << 4u;
+        // 0xFFFFFFFF is the other length of a writer that cannot go back.
+        QTest::newRow("the largest length for none")
+            << wavFile("RIFF", {{"fmt ", stereo}, {"data", sound, 0xFFFFFFFF}}) << 1 << quint64(0xFFFFFFFF)
+            << quint64(400) << true << 8000u << 4u;
+        // Nothing follows the data chunk's head, so its length of 0 is the true one.
+        QTest::newRow("no sound") << wavFile("RIFF", {{"fmt ", stereo}, {"data", ""}}) << 1 << quint64(0)
+                                  << quint64(0) << false << 8000u << 4u;
         // An all-zero fmt body gives a rate and a frame size of 0, but the data chunk is still
         // found in the big-endian file.
         QTest::newRow("big-endian RIFX, no length")
-            << wavFile("RIFX", {{"fmt ", QByteArray(16, '\0')}, {"data#0", sound}}) << 1 << quint64(0) << quint64(400)
+            << wavFile("RIFX", {{"fmt ", QByteArray(16, '\0')}, {"data", sound, 0u}}) << 1 << quint64(0) << quint64(400)
             << true << 0u << 0u;
         // Chopping 150 bytes leaves 250 of the declared 400.
         QTest::newRow("cut short") << wavFile("RIFF", {{"fmt ", stereo}, {"data", sound}}).chopped(150) << 1
@@ -172,6 +187,79 @@
         // sits at 12 + 24 = 36, so lengthAt is 40.
         if (dataChunks > 0) // where the sound starts, and the length to put right
             QCOMPARE(file.mid(qsizetype(w.lengthAt) - 4, 4), QByteArray("data"));
+    }
+
+    // Chunks that are not where WAV asks for them: the sound is found, and the layout says so.
+    void misplacedChunks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("padMissing");
+        QTest::addColumn<bool>("dataBeforeFormat");
+        const QByteArray sound(400, 'x'), stereo = fmt(2, 8000, 16);
+        QTest::newRow("in order") << wavFile("RIFF", {{"fmt ", stereo}, {"odd ", "abc"}, {"data", sound}}) << false
+                                  << false;
+        // "data" follows "abc" at once, at the odd offset 12 + 24 + 11 = 47.
+        QTest::newRow("no pad byte")
+            << wavFile("RIFF", {{"fmt ", stereo}, {"odd ", "abc", std::nullopt, false}, {"data", sound}}) << true
+            << false;
+        QTest::newRow("data before fmt") << wavFile("RIFF", {{"data", sound}, {"fmt ", stereo}}) << false << true;
+    }
+    void misplacedChunks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, padMissing);
+        QFETCH(bool, dataBeforeFormat);
+        const wsstool::WavLayout w = layoutOf(file);
+        QCOMPARE(w.padMissing, padMissing);
+        QCOMPARE(w.dataBeforeFormat, dataBeforeFormat);
+        QCOMPARE(int(w.dataChunks), 1);
+        QCOMPARE(quint64(w.held()), quint64(400));
+        // The sound starts after the 4-byte id and the 4-byte length.
+        QCOMPARE(quint64(w.dataOffset), quint64(file.indexOf("data") + 8));
+    }
+
+    // The head for reading a file's sound as a plain WAV file gives the length the file holds.
+    void plainHead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint64>("unread");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<quint64>("held");
+        const QByteArray sound(400, 'x'), stereo = fmt(2, 8000, 16);
+        const QByteArray riff = wavFile("RIFF", {{"fmt ", stereo}, {"data", sound, 0u}});
+        const QByteArray rifx = wavFile("RIFX", {{"fmt ", QByteArray(16, '\0')}, {"data", sound, 0u}});
+        const quint64 large = quint64(5) << 30; // 5 GiB, more than 32 bits can say
+        QTest::newRow("no length") << riff << quint64(0) << QByteArray("RIFF") << quint64(400);
+        QTest::newRow("cut short") << wavFile("RIFF", {{"fmt ", stereo}, {"data", sound}}).chopped(150) << quint64(0)
+                                   << QByteArray("RIFF") << quint64(250);
+        QTest::newRow("no pad byte")
+            << wavFile("RIFF", {{"fmt ", stereo}, {"odd ", "abc", std::nullopt, false}, {"data", sound}}) << quint64(0)
+            << QByteArray("RIFF") << quint64(400);
+        QTest::newRow("RIFX") << rifx << quint64(0) << QByteArray("RIFX") << quint64(400);
+        QTest::newRow("large") << riff << large << QByteArray("RF64") << large + 400;
+        // RF64 is little-endian, so no head can say this length for big-endian sound.
+        QTest::newRow("large RIFX") << rifx << large << QByteArray() << large + 400;
+    }
+    void plainHead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint64, unread);
+        QFETCH(QByteArray, kind);
+        QFETCH(quint64, held);
+        const wsstool::WavLayout w = layoutOf(file, unread);
+        QCOMPARE(quint64(w.held()), held);
+        const std::vector<std::uint8_t> bytes = wsstool::plainWavHead(w);
+        const QByteArray head(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        QCOMPARE(head.left(4), kind);
+        if (kind.isEmpty()) // no head to read back
+            return;
+        // Read back with the sound after it, the head describes exactly that sound.
+        const wsstool::WavLayout plain = layoutOf(head, held);
+        QCOMPARE(int(plain.dataChunks), 1);
+        QCOMPARE(quint64(plain.dataOffset), quint64(head.size()));
+        QCOMPARE(quint64(plain.declared), held);
+        QCOMPARE(plain.lengthMissing(), false);
+        QVERIFY(plain.formatChunk == w.formatChunk);
     }
 
     // A translation is used only where printf reads the same arguments from it as from the text.
